The ranking tests reach the top-ten table only through a whole finished game, so the rules for placing a score, inserting a row and naming a row have no direct checks. Nothing covers a name handed over while the name dialog is still open, and the typed-name copy is never given a length shorter than its text. The rapid-fire flag of rows that move down is not checked either. Please cover these behaviours directly, comparing complete rows and including ties, the largest score and the widest name, so that a broken rule is caught where it breaks.

The opening comment describes the present approach: `Finish` stores a score, queues a name and calls `RecordRanking`, so each test drives the whole entry path. That is a good end-to-end check, but it mixes the table rules with the screen show, the world reset and the dialog. When such a test fails, I cannot tell from the failure alone whether the place, the shift or the name was wrong.

The functions behind that path are public. `RankingPlaceOf` and `RankingPlaceIn` return a 0-based row, or `kRankingRows` when the score takes none. `InsertRankingRow` moves rows down and writes the default name, and `NameRankingRow` stores a cleaned name. Each has a documented contract that a test can state in a few lines, so I want to call them directly.

The existing row checks are also partial. In `EqualScoreGoesBelow`, index 4 is compared by name only, so it must read "row4", but its score and level are free. `SetScores` gives each row a score, a level and a name, and never touches `rapid`. The loop for a new best score therefore has no distinct rapid-fire values to compare, and it does not look at that field.

Take the table 100, 90, 90, 80 and so on, with a new score of 90. Suppose the shift moved scores and names but forgot `level`. Under the present lines index 4 still reads "row4" and `EqualScoreGoesBelow` passes. Under the new lines index 4 must hold score 80, level 3, rapid 1 and the name "row4", so the stale level 4 left at that index fails the check.

To make `rapid` meaningful I give it alternating values, `i % 2`, when the rows are filled. Neighbouring rows then always differ in that field, and a shift that leaves it behind shows up at once. With a new best of 500, index 1 must hold rapid 0 from the old first row, whereas a forgotten field would leave 1 there.

The filling code moves out of the fixture into `FillRows`, which takes the table as an argument. `RankingPlaceIn` accepts any table of `kRankingRows` rows, so its test needs a second table beside `World.ranking`. `SetScores` keeps its name and its callers and simply forwards. A second copy of the loop would have been the smaller step, but the two could drift apart.

`ExpectRow` compares the score, level, rapid flag and name of one row and adds a trace with the row's number counted from 1. I prefer this to `memcmp` for shifted rows, because a byte comparison says only that something differs. Where a table must not change at all, `memcmp` against a saved copy remains the right tool, and I use it for the calls that must do nothing.

Placement is about boundaries, so the cases sit on both sides of them. In the table with two 90s, 91 takes index 1, 90 takes index 3, and 81 also takes index 3 because the 80 there is the first lower score. A score of 21 takes index 9, while 20 and 19 take none. The largest `int` deserves its own case, since `AddScore` stops there and two games can really tie on it: the second one must go to index 1.

I also add the direct place to three of the existing tests, just before the full path runs. With the ten-row table ending in 10, `RankingPlaceOf(10)` must be `kRankingRows`, and the same test then expects a mark of 0. In the table with the tie, place 3 is followed by rank 4. That ties the 0-based rule to the rank the player sees, without giving up any check that exists.

For insertion, one loop covers all ten places, which includes the top and the last row. Every row above the place must stay as it was, every row below must hold what its upper neighbour held, and the new row must carry the default name. I set `World.score` and `World.level` to other values first, so an insertion that read the world instead of its arguments would fail.

Naming needs three kinds of case. A name with a tab inside and blanks around it must arrive as "Alice" in its own row, with both neighbours untouched. Input that cleans to nothing, including malformed bytes, must leave the default name. Twenty narrow four-byte characters make 80 bytes, exactly `kNameMaxBytes`, so that name must fit with its terminator and must also survive being moved down a row.

`KeepTypedName` works only while `RecordRanking` is asking for the name, so it has to be tested through the dialog. The headless host can run an action during that time, and there I read the row immediately after the call. The first call passes "DraftXYZ" with length 5 and must give "Draft"; a later call must replace it. The dialog's own answer, "Final", must then be the name in the table. Before and after the dialog, the same function must leave the whole table alone.

Those actions capture local variables by reference, and the host may hold on to them after the test body ends. I therefore reset the host in `TearDown` as well, so no action with dangling references outlives its test. I leave one question out: what remains when a name is kept and the dialog then returns a blank. The declared contracts do not settle it clearly, and a test should not fix a guess.

`CopyTypedName` takes a length as well as a capacity, but its table always passes `strlen` of the text, so ignoring the length would go unnoticed. With "ABあCD", a length of 2 must copy "AB" and a length of 5 must copy "ABあ", although the buffer has room for everything. I choose lengths that end on whole characters, because the contract speaks of characters that do not fit, not of input that ends halfway through one. The opening comment has to change too, since it would no longer be true that each test drives the whole path or that one last test covers the copy.

@@ -4,11 +4,14 @@
  * filled with '#', so any byte the call leaves unwritten shows up in the result. RecordRankingTest
  * resets the world, the headless host and the ranking, then sets ground, pause and reserve fields
  * to values a world reset would change. Finish stores the score, queues a name for the headless
- * name dialog and calls RecordRanking, so each test drives the whole entry path. The last test
- * covers CopyTypedName, the hosts' byte-level cut.
+ * name dialog and calls RecordRanking, so each test that uses it drives the whole entry path; some
+ * of them also call KeepTypedName while the dialog is open. RankingRowsTest calls the table rules
+ * directly, without the show, the dialog or the world reset. The last tests cover CopyTypedName,
+ * the hosts' byte-level cut.
  */
 #include "records/ranking.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -117,6 +120,29 @@
             "ab");  // cut short
 }
 
+// Fills a table from the top: row i gets the i-th score, level i, a rapid flag that alternates
+// between 0 and 1, and the name "row" plus i + 1. Rows past the list are left as they are.
+void FillRows(RankingEntry* rows, std::initializer_list<int> scores) {
+  int i = 0;
+  for (int score : scores) {
+    rows[i].score = score;
+    rows[i].level = i;
+    rows[i].rapid = i % 2;
+    std::snprintf(rows[i].name, sizeof rows[i].name, "row%d", i + 1);
+    ++i;
+  }
+}
+
+// Compares every field of one row of World.ranking; index counts from 0, the trace from 1.
+void ExpectRow(int index, int score, int level, int rapid, const std::string& name) {
+  SCOPED_TRACE("row " + std::to_string(index + 1));
+  const RankingEntry& row = World.ranking[index];
+  EXPECT_EQ(row.score, score);
+  EXPECT_EQ(row.level, level);
+  EXPECT_EQ(row.rapid, rapid);
+  EXPECT_EQ(std::string(row.name), name);
+}
+
 class RecordRankingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,18 +160,11 @@
     World.level = 6;
   }
 
+  // Drops an action set for the name dialog, which may refer to locals of the finished test.
+  void TearDown() override { HeadlessResetHost(); }
+
   // Rows with the given scores from the top; the rest empty.
-  static void SetScores(std::initializer_list<int> scores) {
-    // Row i gets the i-th score, level i and the name "row" plus i + 1; rows past the list keep
-    // what ResetRanking left.
-    int i = 0;
-    for (int score : scores) {
-      World.ranking[i].score = score;
-      World.ranking[i].level = i;
-      std::snprintf(World.ranking[i].name, sizeof World.ranking[i].name, "row%d", i + 1);
-      ++i;
-    }
-  }
+  static void SetScores(std::initializer_list<int> scores) { FillRows(World.ranking, scores); }
 
   static void Finish(int score, const std::string& typed = "") {
     World.score = score;
@@ -159,13 +178,13 @@
   // ranks count from 1. The rows below move down one place, so "row9" ends at index 9 and "row10"
   // is dropped.
   SetScores({100, 90, 90, 80, 70, 60, 50, 40, 30, 20});
+  EXPECT_EQ(RankingPlaceOf(90), 3);
   Finish(90, "New");
   EXPECT_EQ(World.rankJustAchieved, 4);
-  EXPECT_STREQ(World.ranking[2].name, "row3");
-  EXPECT_EQ(World.ranking[3].score, 90);
-  EXPECT_STREQ(World.ranking[3].name, "New");
-  EXPECT_STREQ(World.ranking[4].name, "row4");
-  EXPECT_STREQ(World.ranking[9].name, "row9");
+  ExpectRow(2, 90, 2, 0, "row3");
+  ExpectRow(3, 90, 6, RapidFlag, "New");
+  ExpectRow(4, 80, 3, 1, "row4");
+  ExpectRow(9, 30, 8, 0, "row9");
 }
 
 TEST_F(RecordRankingTest, ScoreEqualToRowTenEntersNowhere) {
@@ -175,6 +194,7 @@
   const WorldState before = World;
   // An unchanged random state shows that nothing which draws random numbers ran.
   const std::uint32_t randomBefore = RandomState;
+  EXPECT_EQ(RankingPlaceOf(10), kRankingRows);
   Finish(10, "Nobody");
   EXPECT_EQ(World.rankJustAchieved, 0);
   EXPECT_EQ(HeadlessCounters().nameDialogs, 0);
@@ -186,6 +206,8 @@
 TEST_F(RecordRankingTest, EmptyTable) {
   // Empty rows hold score 0, so a score of 0 does not enter, while a score of 1 beats them and
   // takes row 1.
+  EXPECT_EQ(RankingPlaceOf(0), kRankingRows);
+  EXPECT_EQ(RankingPlaceOf(1), 0);
   World.score = 0;
   RecordRanking();
   EXPECT_EQ(World.rankJustAchieved, 0);
@@ -207,9 +229,7 @@
   for (int i = 1; i < kRankingRows; ++i) {
     // Row i now holds what row i - 1 held; for example i = 3 holds score 80, level 2 and the name
     // "row3".
-    EXPECT_EQ(World.ranking[i].score, 100 - 10 * (i - 1));
-    EXPECT_EQ(World.ranking[i].level, i - 1);
-    EXPECT_EQ(std::string(World.ranking[i].name), "row" + std::to_string(i));
+    ExpectRow(i, 100 - 10 * (i - 1), i - 1, (i - 1) % 2, "row" + std::to_string(i));
   }
 }
 
@@ -295,6 +315,57 @@
   EXPECT_EQ(World.rankJustAchieved, 1);
 }
 
+TEST_F(RecordRankingTest, KeptNameIsInTheTableWhileTheDialogIsOpen) {
+  SetScores({100, 90, 80});
+  int runs = 0;
+  std::string first;
+  std::string second;
+  HeadlessWhileNameDialogOpen([&] {
+    ++runs;
+    // Only five bytes are handed over; the rest of the literal is not part of the name.
+    KeepTypedName("DraftXYZ", 5);
+    first = World.ranking[1].name;
+    // A later call replaces the earlier name, and the text is cleaned like any typed name.
+    const std::string typed = "  Second\t draft ";
+    KeepTypedName(typed.data(), typed.size());
+    second = World.ranking[1].name;
+  });
+  Finish(95, "Final");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(first, "Draft");
+  EXPECT_EQ(second, "Second draft");
+  // What the dialog returns in the end is the name that stays.
+  EXPECT_EQ(World.rankJustAchieved, 2);
+  ExpectRow(0, 100, 0, 0, "row1");
+  ExpectRow(1, 95, 6, RapidFlag, "Final");
+  ExpectRow(2, 90, 1, 1, "row2");
+}
+
+TEST_F(RecordRankingTest, BlankKeptNameLeavesTheDefaultName) {
+  std::string during;
+  HeadlessWhileNameDialogOpen([&] {
+    KeepTypedName(" \t ", 3);
+    during = World.ranking[0].name;
+  });
+  Finish(100, "");
+  EXPECT_EQ(during, kDefaultPlayerName);
+  EXPECT_STREQ(World.ranking[0].name, kDefaultPlayerName);
+}
+
+TEST_F(RecordRankingTest, KeptNameIsIgnoredWhenNoDialogIsOpen) {
+  SetScores({100, 90, 80});
+  const WorldState before = World;
+  KeepTypedName("Early", 5);
+  EXPECT_EQ(std::memcmp(World.ranking, before.ranking, sizeof World.ranking), 0);
+
+  // Once the entry is over, the row it made is closed to further names as well.
+  Finish(95, "Final");
+  const WorldState after = World;
+  KeepTypedName("Late", 4);
+  EXPECT_EQ(std::memcmp(World.ranking, after.ranking, sizeof World.ranking), 0);
+  EXPECT_STREQ(World.ranking[1].name, "Final");
+}
+
 TEST_F(RecordRankingTest, EveryEnteredNameSurvivesSaveAndLoad) {
   const char* typed[] = {
       "\"\"",      "\"Quoted\"",      "'x'", "  \"a\"  ", "\xE5\x90\x8D\xE5\x89\x8D",
@@ -311,6 +382,96 @@
     EXPECT_EQ(World.ranking[i].score, before.ranking[i].score) << file;
     EXPECT_STREQ(World.ranking[i].name, before.ranking[i].name) << file;
   }
+}
+
+// The table rules on their own, starting from an empty ranking.
+class RankingRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearWorldForStart();
+    ResetRanking();
+  }
+};
+
+TEST_F(RankingRowsTest, PlaceIsBelowEveryScoreAsHigh) {
+  FillRows(World.ranking, {100, 90, 90, 80, 70, 60, 50, 40, 30, 20});
+  const struct {
+    int score;
+    int place;
+  } cases[] = {
+      {INT_MAX, 0}, {101, 0}, {100, 1}, {91, 1},            {90, 3},
+      {81, 3},      {80, 4},  {21, 9},  {20, kRankingRows}, {19, kRankingRows},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RankingPlaceOf(c.score), c.place) << c.score;
+}
+
+TEST_F(RankingRowsTest, LargestScoresKeepTheirOrder) {
+  // AddScore stops at the largest int, so two games can tie there.
+  FillRows(World.ranking, {INT_MAX, INT_MAX - 1});
+  EXPECT_EQ(RankingPlaceOf(INT_MAX), 1);
+  EXPECT_EQ(RankingPlaceOf(INT_MAX - 1), 2);
+  EXPECT_EQ(RankingPlaceOf(1), 2);
+}
+
+TEST_F(RankingRowsTest, PlaceInReadsTheGivenTable) {
+  FillRows(World.ranking, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  RankingEntry other[kRankingRows] = {};
+  FillRows(other, {55, 45});
+  EXPECT_EQ(RankingPlaceIn(other, 50), 1);
+  EXPECT_EQ(RankingPlaceIn(other, 10), 2);
+  EXPECT_EQ(RankingPlaceIn(other, 0), kRankingRows);
+  EXPECT_EQ(RankingPlaceIn(World.ranking, 50), 6);
+  EXPECT_EQ(RankingPlaceOf(50), 6);
+}
+
+TEST_F(RankingRowsTest, InsertMovesTheRowsFromThePlaceDownOne) {
+  // The world's own score and level differ from the arguments, which are what the row must get.
+  World.score = 5;
+  World.level = 3;
+  for (int place = 0; place < kRankingRows; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    FillRows(World.ranking, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    InsertRankingRow(place, 777, 12, 1);
+    ExpectRow(place, 777, 12, 1, kDefaultPlayerName);
+    for (int i = 0; i < kRankingRows; ++i) {
+      if (i == place) continue;
+      // The row of the filled table that must now stand at i.
+      const int from = i < place ? i : i - 1;
+      ExpectRow(i, 100 - 10 * from, from, from % 2, "row" + std::to_string(from + 1));
+    }
+  }
+}
+
+TEST_F(RankingRowsTest, NameIsCleanedAndGoesToItsRowOnly) {
+  FillRows(World.ranking, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  InsertRankingRow(4, 65, 2, 1);
+  NameRankingRow(4, "  Al\tice \t ");
+  ExpectRow(3, 70, 3, 1, "row4");
+  ExpectRow(4, 65, 2, 1, "Alice");
+  ExpectRow(5, 60, 4, 0, "row5");
+}
+
+TEST_F(RankingRowsTest, NameWithNothingLeftKeepsTheDefault) {
+  for (const char* name : {"", "   ", "\t\r\n", "\xFF\xFE"}) {
+    InsertRankingRow(0, 50, 1, 0);
+    NameRankingRow(0, name);
+    ExpectRow(0, 50, 1, 0, kDefaultPlayerName);
+  }
+}
+
+TEST_F(RankingRowsTest, WidestNameFitsAndMovesWhole) {
+  std::string widest;
+  for (int i = 0; i < 20; ++i) widest += "\xF0\x90\x8C\xB0";  // U+10330, narrow, 4 bytes
+  FillRows(World.ranking, {100, 90});
+  InsertRankingRow(1, 95, 3, 0);
+  NameRankingRow(1, widest.c_str());
+  EXPECT_EQ(NameLength(World.ranking[1]), kNameMaxBytes);
+  ExpectRow(1, 95, 3, 0, widest);
+  ExpectRow(2, 90, 1, 1, "row2");
+  // Another row above pushes the full name field down one.
+  InsertRankingRow(0, 200, 4, 1);
+  ExpectRow(2, 95, 3, 0, widest);
+  ExpectRow(3, 90, 1, 1, "row2");
 }
 
 }  // namespace
@@ -345,3 +506,17 @@
   CopyTypedName("AB", 2, &untouched, 0);
   EXPECT_EQ(untouched, 'z');
 }
+
+TEST(CopyTypedName, StopsAtTheGivenLength) {
+  // The buffer has room for the whole text, so the length alone decides what is copied.
+  const struct {
+    std::size_t length;
+    const char* copied;
+  } cases[] = {{0, ""}, {1, "A"}, {2, "AB"}, {5, "ABあ"}, {6, "ABあC"}};
+  for (const auto& c : cases) {
+    char text[32];
+    std::memset(text, 'z', sizeof text);
+    CopyTypedName("ABあCD", c.length, text, sizeof text);
+    EXPECT_STREQ(text, c.copied) << c.length;
+  }
+}
